The tests for splitFluidSolidFaces check its results, but they give no figure for its cost on a large interface, so nobody can tell whether a speed-up works or a slowdown creeps in. We want a repeatable timing of the split on meshes of two sizes, both for flat layers and for cells that alternate in every direction. Faster code must also stay correct. So we also want checks that wedges and tetrahedra keep their node order, that heavily shared vertices are copied once, and that a reused solver counts just the new vertices of each call.

The header comment describes what this test class covers: the split itself, the error and tolerance state, and copy behaviour. All of that concerns results. Anyone who wants to make splitFluidSolidFaces faster needs two more things here: a number to compare before and after, and checks on the behaviour that a faster version is most likely to break. I cannot change the solver from this class, so the useful performance work here is to supply both.

The cost of the split probably lies in three steps: finding or making the copy of each interface vertex, building the twin mesh faces, and replacing old vertices in the solid elements and mesh faces around them. The first and third steps grow with the number of interface vertices and with the number of entities that use each vertex. A mesh for timing should therefore be mostly interface.

I want two layouts of a cube. In the layered one, each layer across x is its own region, with fluid and solid in turn, so there are many model faces but no interface vertex lies on two of them. In the checkered one, region 1 is fluid and region 2 is solid, alternating in every direction. That gives one model face whose quads share nearly all their vertices. A small helper, interlockedCube, builds both, and the checkered correctness test can use it too.

The benchmark has to use QBENCHMARK_ONCE. A plain QBENCHMARK may repeat its body, but the split changes the grid, and a second call on the same grid has nothing left to split. Repetition would mostly time the walk that finds no work. Building the grid stays outside the timed block, because it is not what we want to measure.

The sizes are 8 and 16 cells along each side. Doubling the side shows how the cost grows, and the larger mesh is still modest enough for an ordinary test run. I do not want a time limit in the test, because that would depend on the machine and the build type. The benchmark reports its figure, and the pass or fail decision rests on the vertex count.

That count has a closed form. A layered cube of side n has n - 1 interior planes with (n + 1) squared vertices each. For n = 16 this is 15 * 289 = 4335 copies, and for n = 8 it is 7 * 81 = 567. In the checkered cube every lattice point touches at least one interior quad, except the eight corners of the cube, which belong to a single cell. So n = 16 gives 4913 - 8 = 4905 copies and n = 8 gives 729 - 8 = 721. Comparing these with both the log text and the growth of the mesh proves that the timed call did the whole job.

Timing alone does not protect correctness, so I look at what an optimised version could get wrong. The first risk is element connectivity. The present keepsTheNodeOrderOfElements looks at a single element with eight nodes and checks that each slot keeps its position. A faster replacement that rebuilt the node list in another order, or appended the copies at the end, would fail there. However, the test says nothing about wedges or tetrahedra.

I therefore make that test data-driven. The grid is still a fluid cell next to a solid cell, but its shape comes from the row: one hexahedron with eight nodes, two wedges with six nodes, or six tetrahedra with four nodes. GridMesh cuts the cell into those patterns. The existing block case stays as its own row, with the same node count and the same position checks, so nothing that is checked now is lost.

The tetrahedra add something that the block cannot. The tetrahedron with positions 0, 1, 2 and 6 in its cell touches the shared plane with its first node only, so it has no mesh face on the interface. A faster version that visited only the elements behind interface mesh faces would miss it. Its positions alone would not reveal that, because an old vertex and its copy coincide. So I also require that the vertices of regions 1 and 2 no longer overlap after the split.

The second risk is how copies are shared. countsVerticesOfSeveralFacesOnce has two solids on a fluid, where the two faces share two vertices, and it expects 18 + 6 vertices. In a checkered cube of side 3, interface quads meet at half of the vertices. The grid has 64 vertices, and all but the eight corners must be copied exactly once, so the expected count is 56. I use tetrahedra for this case, because they bring many elements to each vertex. RegionRecords then checks that the regions keep their element counts and measures, and that no pointer or upward list is wrong.

The third risk is state kept between calls. Solver has a vertex map that its header calls scratch of the current operation. An obvious optimisation is to keep its storage for the next call, and forgetting to empty it would inflate the count. The existing test of a second call covers the case where nothing is left to split. I also want one where the second call has real work.

To get such a case without replacing an attribute, I start a row of three cells with region 3 lacking a material. The solver treats a region without a material as not fluid, so the first call splits only the face between regions 1 and 2 and makes four vertices. Then I give region 3 the material "fluid". The second call on the same solver must log the face between regions 2 and 3 and "Created 4 new vertices", not 8. The mesh holds eight more vertices than at the start.

I considered a benchmark on the grids of bigGrid() instead. Those rows vary the element shape, but every row in space has the same 8 by 6 by 4 cells and every planar row the same 8 by 6, so they show no growth. They are also built to test damage, and most of the mesh is not interface. Separate cubes make the timed work easier to interpret. The benchmark uses blocks only, so that it has four rows, and the shape variations are left to the correctness tests.

In these tests every expected number follows from the lattice and from the documented contract of the split, so they should hold for the present solver. The header comment gains a sentence about the benchmark, because someone looking for timing would start there. What still has to be checked is how long the side-16 rows take in a debug build. If they prove too slow, the sizes are easy to reduce, because the expected counts are computed from them.

@@ -5,7 +5,8 @@
  * copied mesh faces and vertices, and the two faces are linked by integer SolidFace and FluidFace
  * ids. Faces bound by three regions, faces towards unmeshed regions and faces restricted by device
  * face lists are handled differently, each in its own test. The log gives one line per split face
- * and then the count of new vertices.
+ * and then the count of new vertices. A benchmark times the split on layered and checkered cubes of
+ * two sizes.
  */
 #include "GridCases.h"
 #include "LogCapture.h"
@@ -26,6 +27,25 @@
 {
     const int id = face->attributes().value(type, QVariant(0)).toInt();
     return grid.model()->entity(grid.faceDimension(), id);
+}
+
+// A cube of the given number of cells each way that consists mostly of fluid-solid interface.
+// Checkered, fluid region 1 and solid region 2 alternate in every direction. Otherwise each layer
+// across x is a region of its own, fluid and solid in turn.
+GridSpec interlockedCube(int size, bool checkered)
+{
+    GridSpec spec;
+    spec.cells = {size, size, size};
+    if (checkered) {
+        spec.regionOf = [](int x, int y, int z) { return 1 + (x + y + z) % 2; };
+        spec.materials = {{1, "fluid"}, {2, "solid"}};
+        return spec;
+    }
+    spec.regionOf = [](int x, int, int) { return x + 1; };
+    for (int id = 1; id <= size; ++id) {
+        spec.materials[id] = id % 2 == 1 ? "fluid" : "solid";
+    }
+    return spec;
 }
 
 } // namespace
@@ -196,22 +216,45 @@
         }
     }
 
+    void keepsTheNodeOrderOfElements_data()
+    {
+        // The shape, the elements that it makes of one cell, and the nodes of each.
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("elements");
+        QTest::addColumn<int>("nodes");
+        QTest::newRow("hexahedron") << static_cast<int>(GridSpec::Shape::Block) << 1 << 8;
+        QTest::newRow("wedges") << static_cast<int>(GridSpec::Shape::Wedge) << 2 << 6;
+        QTest::newRow("tetrahedra") << static_cast<int>(GridSpec::Shape::Simplex) << 6 << 4;
+    }
+
     void keepsTheNodeOrderOfElements()
     {
-        GridMesh grid(row({"fluid", "solid"}));
-        MeshEntity* solid = onlyChild(grid.region(2));
+        QFETCH(int, shape);
+        QFETCH(int, elements);
+        QFETCH(int, nodes);
+        GridSpec spec = row({"fluid", "solid"});
+        spec.shape = static_cast<GridSpec::Shape>(shape);
+        GridMesh grid(spec);
+        const QList<MeshEntity*> solids = MeshChecks::sorted(grid.region(2)->childIterator());
+        QCOMPARE(static_cast<int>(solids.size()), elements);
         QList<Vector> before;
-        // The positions of the solid's eight nodes, in order, before the split.
-        for (int i = 0; i < 8; ++i) {
-            before.append(solid->adjacencyAt(0, i)->centroid());
-        }
-        Solver(grid.database()).splitFluidSolidFaces();
-        // The solid keeps eight nodes and each slot keeps its position, so the copies take the old
-        // nodes' places in the element.
-        QCOMPARE(solid->adjacencyCount(0), 8);
-        for (int i = 0; i < 8; ++i) {
-            QCOMPARE(solid->adjacencyAt(0, i)->centroid(), before.at(i));
-        }
+        // The positions of the nodes, in order, one solid element after the other.
+        for (const MeshEntity* solid : solids) {
+            for (int i = 0; i < nodes; ++i) {
+                before.append(solid->adjacencyAt(0, i)->centroid());
+            }
+        }
+        Solver(grid.database()).splitFluidSolidFaces();
+        // Each element keeps its number of nodes and each slot keeps its position, so the copies
+        // take the old nodes' places in the element.
+        for (int i = 0; i < elements * nodes; ++i) {
+            const MeshEntity* solid = solids.at(i / nodes);
+            QCOMPARE(solid->adjacencyCount(0), nodes);
+            QCOMPARE(solid->adjacencyAt(0, i % nodes)->centroid(), before.at(i));
+        }
+        // No old node is left, not even in a tetrahedron that touches the fluid at one node only.
+        QVERIFY(!MeshChecks::verticesOn(grid.region(2))
+                     .intersects(MeshChecks::verticesOn(grid.region(1))));
     }
 
     void logsFacesAndDistinctVertices()
@@ -253,6 +296,23 @@
         QCOMPARE(log.messages().last(), QStringLiteral("Created 6 new vertices"));
         // The 2x1x2 grid has 3*2*3 = 18 vertices before the split.
         QCOMPARE(grid.mesh()->count(0), 18 + 6);
+    }
+
+    void copiesVerticesOfCheckeredCellsOnce()
+    {
+        GridSpec spec = interlockedCube(3, true);
+        spec.shape = GridSpec::Shape::Simplex;
+        GridMesh grid(spec);
+        const RegionRecords before(grid, 2);
+        LogCapture log;
+        Solver(grid.database()).splitFluidSolidFaces();
+        // Of the 4*4*4 = 64 vertices only the eight corners of the cube touch a single cell. All
+        // others lie on the interface, most of them on many of its mesh faces.
+        QCOMPARE(log.messages().last(), QStringLiteral("Created 56 new vertices"));
+        QCOMPARE(grid.mesh()->count(0), 64 + 56);
+        QVERIFY(!MeshChecks::verticesOn(grid.region(1))
+                     .intersects(MeshChecks::verticesOn(grid.region(2))));
+        QCOMPARE(before.findDamage(), QString());
     }
 
     void leavesOtherFacesSingle_data()
@@ -663,6 +723,27 @@
         QCOMPARE(counts(grid), before);
     }
 
+    void aLaterSplitCountsItsOwnVertices()
+    {
+        GridSpec spec = row({"fluid", "solid", "fluid"});
+        // Without its material region 3 is not fluid, so the first call leaves its face single.
+        spec.materials.remove(3);
+        GridMesh grid(spec);
+        const int vertices = grid.mesh()->count(0);
+        const int id = grid.face(2, 3)->id();
+        Solver solver(grid.database());
+        solver.splitFluidSolidFaces();
+        QCOMPARE(grid.mesh()->count(0), vertices + 4);
+
+        grid.region(3)->attributes().insert(AttributeType::MaterialType, QStringLiteral("fluid"));
+        LogCapture log;
+        // The same solver now splits the other face, and the first four copies don't count again.
+        solver.splitFluidSolidFaces();
+        QCOMPARE(log.messages(), QStringList({QStringLiteral("Split fluid-solid face %1").arg(id),
+                                              QStringLiteral("Created 4 new vertices")}));
+        QCOMPARE(grid.mesh()->count(0), vertices + 8);
+    }
+
     void recordsNoError()
     {
         GridMesh grid(row({"fluid", "solid"}));
@@ -745,6 +826,36 @@
         QVERIFY(!grid.face(1, 4)->attributes().contains(AttributeType::SolidFace));
         QVERIFY(!grid.face(2, 3)->attributes().contains(AttributeType::SolidFace));
     }
+
+    void timesLargeInterfaces_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("checkered");
+        QTest::addColumn<int>("copies");
+        for (const int size : {8, 16}) {
+            const int plane = (size + 1) * (size + 1);
+            // Layers meet on the planes inside the cube. Checkered cells meet at every vertex but
+            // the eight corners of the cube.
+            QTest::addRow("layers %d", size) << size << false << plane * (size - 1);
+            QTest::addRow("checkered %d", size) << size << true << plane * (size + 1) - 8;
+        }
+    }
+
+    void timesLargeInterfaces()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, checkered);
+        QFETCH(int, copies);
+        GridMesh grid(interlockedCube(size, checkered));
+        const int vertices = grid.mesh()->count(0);
+        LogCapture log;
+        // Once only: a second split of the same grid would find nothing to do.
+        QBENCHMARK_ONCE {
+            Solver(grid.database()).splitFluidSolidFaces();
+        }
+        QCOMPARE(log.messages().last(), QStringLiteral("Created %1 new vertices").arg(copies));
+        QCOMPARE(grid.mesh()->count(0), vertices + copies);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSolverSplit)
